When BN_generate_prime_ex2 is given an add and rem that share a factor too short to be the requested prime, no prime exists in that residue class, yet the search keeps drawing new starts and never reports this. The same happens for safe primes when the class forces such a factor into (p - 1) / 2. Such requests should fail promptly with the documented "bits too small" error.

The walk in probable_prime_dh already acknowledges the problem: its comment says that an add sharing a factor with rem would never pass. The bound of 65536 steps only ends one walk, though. After that a fresh random start is drawn in the same residue class, where the same factor divides every candidate again. The caller gets neither a prime nor an error. The default remainder makes this easy to trigger, because rem defaults to 3 for safe primes, so any add divisible by 3 and passed without rem is hopeless.

Whether a class is hopeless depends on add, rem, bits and safe, and not on the random start, so I want to decide it once in BN_generate_prime_ex2, before the residue buffer is allocated. Counting failed walks and giving up after some number would be a guess, and it could reject a sparse class that does contain a prime. A gcd gives a proof instead. If g = gcd(add, rem), every candidate is a multiple of g, so the only prime it could be is g itself, and that requires g to have at least bits bits. For safe primes, gcd(add, rem - 1) divides p - 1 in the same way. Its half, or the whole value when it is odd, therefore divides (p - 1) / 2, which has at least bits - 1 bits.

Take bits = 64, safe = 1, add = 12 and no rem. The candidates are 12k + 3, all multiples of 3, so today each walk fails and another start follows. With the check, the gcd is 3, which has 2 bits, and the call returns 0 with BN_R_BITS_TOO_SMALL. With rem = 7 instead, the first gcd is 1, but gcd(12, 6) is 6 and its half is 3, so 3 divides every (p - 1) / 2 and the call is refused as well.

The length comparison matters for tiny sizes. With bits = 4, add = 22 and rem = 11, the gcd is 11, which is a 4-bit prime and a valid answer, so the class must still be searched. Likewise, bits = 3 with safe set, add = 12 and rem = 7 has to keep allowing 7, whose half is 3. A zero add skips the check, so that it probably still fails in the division by add with its own error. A failure inside the gcd work returns 0 without claiming that the class is empty.

I reuse BN_R_BITS_TOO_SMALL because the public header promises that text when no prime can exist. The benchmark and the example pass no add, so the check does not run for them. Tests should pin down the two refused 64-bit requests together with their error reason, the two tiny requests that must still yield 11 and 7, and an ordinary safe class such as add = 24 with rem = 23, where the gcds are 1 and 2 and the search goes ahead.

@@ -194,6 +194,35 @@
     }
 }
 
+/*
+ * Whether the class rem mod add can hold a prime of bits bits (a safe one when
+ * safe): 0 when a shared factor rules it out, 1 otherwise, -1 on error.
+ */
+int residue_class_possible(int bits, bool safe, const BIGNUM *add, const BIGNUM *rem, BN_CTX *ctx)
+{
+    // A zero add is left to the division by it, which fails with its own error.
+    if (BN_is_zero(add))
+        return 1;
+    BN_CTX_start(ctx);
+    int ret = -1;
+    BIGNUM *r = BN_CTX_get(ctx), *g = BN_CTX_get(ctx);
+    if (g == nullptr || (rem == nullptr ? !BN_set_word(r, safe ? 3u : 1u) : BN_copy(r, rem) == nullptr)
+        || !BN_gcd(g, add, r, ctx))
+        goto end;
+    // Every candidate is a multiple of g, so the only prime among them can be g itself.
+    ret = BN_is_one(g) || BN_num_bits(g) >= bits;
+    if (safe && ret == 1) {
+        // gcd(add, rem - 1) divides p - 1, so its half (all of it when odd) divides (p - 1) / 2.
+        if (!BN_sub_word(r, 1) || !BN_gcd(g, add, r, ctx) || (!BN_is_odd(g) && !BN_rshift1(g, g)))
+            ret = -1;
+        else
+            ret = BN_is_one(g) || BN_num_bits(g) >= bits - 1;
+    }
+end:
+    BN_CTX_end(ctx);
+    return ret;
+}
+
 /* A candidate p = rem mod add (rem defaults to 1, or 3 for safe primes) passing the sieve. */
 int probable_prime_dh(BIGNUM *rnd, int bits, bool safe, uint16_t *mods, const BIGNUM *add, const BIGNUM *rem,
                       BN_CTX *ctx)
@@ -234,7 +263,7 @@
         }
         BN_ULONG small_limit = bits <= 31 ? BN_get_word(rnd) : ~BN_ULONG(0);
         bool found = sieve_check(mods, trial, safe, small_limit);
-        /* A bounded walk: an add sharing a factor with rem would never pass. */
+        /* A bounded walk: an add sharing a factor with rem would never pass (short ones are refused earlier). */
         BN_ULONG k = 0;
         // The walk is capped at 65536 steps of add. When no candidate passes, a fresh random start
         // is drawn.
@@ -507,6 +536,14 @@
         KVD_RAISE_FN(ERR_LIB_BN, BN_R_BITS_TOO_SMALL, "BN_generate_prime_ex2");
         return 0;
     }
+    if (add != nullptr) {
+        int possible = residue_class_possible(bits, safe != 0, add, rem, ctx);
+        /* No prime of that size in the residue class: the search would never end. */
+        if (possible == 0)
+            KVD_RAISE_FN(ERR_LIB_BN, BN_R_BITS_TOO_SMALL, "BN_generate_prime_ex2");
+        if (possible != 1)
+            return 0;
+    }
     // Residue buffer shared by the sieve functions, one slot per small prime.
     auto *mods = static_cast<uint16_t *>(KORVID_zalloc(sizeof(uint16_t) * num_small_primes));
     if (mods == nullptr) {
